The result line of a failed or refused run picks up stray gaps when the unit's message has blank lines between its paragraphs, ends in a newline or uses carriage returns. The message should read as one clean line, because operators and their logs keep these lines.

gangResultLine appends s.text to the result of a run that was not confirmed. Its comment says that box texts come in several lines and that the result stays on one. To get there it swaps each '\n' for a space, one for one. That is right for a single break between two lines, but a blank line yields two spaces and a trailing newline leaves a space at the end. A '\r' is not touched at all, so on a terminal it would send the cursor back to the first column and let the rest of the message overwrite the start of the line.

Take slot 2, unit 00012AB3, status -11, 8000 ms and the text "No answer.\n\nCheck the cable.\n". Untranslated, the present line is "slot 2 unit 00012AB3: FAIL -11 No answer. Check the cable.  8.0 s", with two double gaps. On a second attempt the trailing space lands before the comma: "Check the cable. , run 2 of this unit". With the new behaviour the first line ends in "No answer. Check the cable. 8.0 s", and the second attempt reads "Check the cable., run 2 of this unit".

I want a run of line breaks to count as one separator, and breaks at either end to count as none. Adding '\r' to the replacement would turn "\r\n" into two spaces, and trimming the end alone would leave the gap from a blank line. A small helper, onOneLine, that remembers a pending break and writes one space only when more text follows handles all of these together. It leaves ordinary spaces alone, so deliberate spacing inside a message survives, and a text with single '\n' breaks between its lines comes out as it does today.

The emptiness check has to move after the folding, since a text made only of line breaks folds to nothing and should add no space. With std::replace gone, the <algorithm> include probably has no user left, so I drop it too. Tests should pin down a blank line in the middle, a trailing newline with attempt 2, "\r\n" breaks and a text of line breaks only.

@@ -4,7 +4,6 @@
 #include "platform/Language.h"
 #include "platform/Text.h"
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +33,24 @@
     if (s.confirmed) return "OK";
     if (s.refused) return "REFUSED " + s.reason;
     return "FAIL " + (s.status ? std::to_string(*s.status) : s.outcome);
+}
+
+// A text of several lines on one: the line breaks between two lines, however many, become
+// one space; those at either end are dropped.
+std::string onOneLine(const std::string& text)
+{
+    std::string line;
+    bool pendingBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.empty()) line += ' ';
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
 }
 } // namespace
 
@@ -75,11 +92,10 @@
 {
     std::string line = vlx::formatNarrow(vlx::Translate("slot %s unit %s: %s").c_str(), std::to_string(s.slot).c_str(),
                                          s.identity.c_str(), resultWord(s).c_str());
-    if (!s.confirmed && !s.text.empty()) {
+    if (!s.confirmed) {
         // Box texts come in several lines; the result stays on one.
-        std::string text = s.text;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        line += " " + text;
+        const std::string text = onOneLine(s.text);
+        if (!text.empty()) line += " " + text;
     }
     if (s.attempt > 1)
         line += vlx::formatNarrow(vlx::Translate(", run %s of this unit").c_str(), std::to_string(s.attempt).c_str());
